When `unorm2_normalizeSecondAndAppend()` or `unorm2_append()` fails with `U_BUFFER_OVERFLOW_ERROR`, the end of the text in `first` may already have been changed. A caller that enlarges its buffer and tries again can then get a wrong result without any error. After a failure, `first` should hold its old text again, including the terminating NUL if it was passed with length -1, so that a retry is safe.

`firstString` is a writable alias of the caller's `first`, so the append works directly in the caller's memory for as long as the text fits there. The existing comment says that `extract()` copies the result if it moved out of that memory, and that it returns the full length even when it sets an overflow error. This means the result can outgrow `first` in the middle of the work, when the seam has probably been reordered or recomposed in place already. `extract()` then reports the overflow, and the function returns without putting the old text back.

Take an NFD normalizer and a `first` of "a", U+0301 with `firstLength` 2 and `firstCapacity` 5, and let `second` be U+0316, U+01D5. The result has 6 units: "a", U+0316, U+0301, "U", U+0308, U+0304. The present lines return 6 with `U_BUFFER_OVERFLOW_ERROR`, but `first` probably starts with "a", U+0316 by then, because the lower combining class sorts first. A retry with length 2 has lost the acute accent and succeeds with the wrong text. With the new lines the return value and the error are the same, but the two units of `first` are "a", U+0301 again, and a retry with 6 units of capacity gives the right result.

Copying all of `first` before each append would be simpler, but building a long string from many short pieces would then copy the whole text every time. `hasBoundaryBefore()` is documented as true when a character starts a piece that normalizes independently of what precedes it. It is therefore enough to walk back from the end to the last such character and keep the text from there on. In the example that is both units, and for ordinary text it is usually one character. The test goes through `n2`, so filtered and no-op normalizers give their own answers. A dry run to measure the result first would do the normalization twice even when it fits.

The copy can fail for lack of memory. In that case I report `U_MEMORY_ALLOCATION_ERROR` before `first` is touched. A `firstString` that is bogus from the start must not be mistaken for this, so it continues to the existing error handling and nothing is restored for it. A null `first` used for preflighting has nothing to restore either. When `firstLength` is negative, the append may overwrite the terminator, so it has to be written back too, provided that it lies within `firstCapacity`. With an explicit length, the units after the old text are just output space and stay unspecified.

A test should run the example above, check the returned 6 and the overflow error, compare `first` with its old text, and then retry with enough room. A second case should pass `firstLength` -1 and check the terminator. An FCD or composing mode and a filtered normalizer are worth covering as well, since each decides on boundaries in its own way.

@@ -709,6 +709,23 @@
         return 0;
     }
     const Normalizer2 *n2 = toN2(norm2);
+    // The work is done in the caller's memory, and the end of first may have changed by the time a
+    // result turns out not to fit. A copy is kept of the part that can change, which begins at the
+    // last character with a boundary before it.
+    const UChar *oldArray = firstString.getBuffer();
+    const int32_t oldLength = firstString.length();
+    int32_t tailStart = oldLength;
+    while (tailStart > 0) {
+        UChar32 c;
+        U16_PREV(oldArray, 0, tailStart, c);
+        if (n2->hasBoundaryBefore(c)) break;
+    }
+    UnicodeString tail(firstString, tailStart, INT32_MAX);
+    // A firstString that was bogus from the start is left to the calls below to report.
+    if (tail.isBogus() && !firstString.isBogus()) {
+        *pErrorCode = U_MEMORY_ALLOCATION_ERROR;
+        return 0;
+    }
     // Normalizer2WithImpl defines the class ID and the mode classes define none of their own in
     // the code above, so they all match here. The no-op and filtered normalizers have their own
     // IDs and take the general path. The shortcut feeds the raw range to the impl without wrapping
@@ -730,7 +747,14 @@
     // The ReorderingBuffer has gone out of scope by now, so the string is complete. extract()
     // copies the result if it moved out of the caller's memory, and returns the full length even
     // when it sets a buffer overflow error.
-    return firstString.extract(first, firstCapacity, *pErrorCode);
+    int32_t length = firstString.extract(first, firstCapacity, *pErrorCode);
+    // After a failure the caller gets the old text back, with the NUL that ended it if its length
+    // was not given, and can try again with more room. Units after the old text are unspecified.
+    if (U_FAILURE(*pErrorCode) && first != nullptr && !tail.isBogus()) {
+        memcpy(first + tailStart, tail.getBuffer(), (size_t)tail.length() * sizeof(UChar));
+        if (firstLength < 0 && oldLength < firstCapacity) first[oldLength] = 0;
+    }
+    return length;
 }
 
 // unorm2_isNormalized, unorm2_quickCheck and unorm2_spanQuickCheckYes: the
